The staleness limit given with --stale-after can only be written as a plain count of milliseconds, although it may run up to one day. Ten minutes has to be typed as 600000, where a missing zero is easy to overlook and quietly makes values go stale far too early. Let users write the limit as a whole number followed directly by ms, s, min or h, such as 30s or 10min. Plain numbers must keep their meaning of milliseconds, the one-day maximum and the default stay, and the help text should explain the new form.

Today readSharedHostOptions hands --stale-after to tools::integerOption with the bounds 0 and 86400000, and stores the result in settings.staleAfterMs. The comment above that call has to explain that the upper bound is one day in milliseconds, which already shows the problem: the number is not readable without a conversion. The help gives the value name as ms and describes no other way of writing it.

The range is what makes this awkward for a user. A limit of a few hundred milliseconds is natural to type as it is, but a slow process may well want ten minutes or several hours. Ten minutes is 600000. If someone types 60000 instead, the value is well inside the range, so it is accepted, and values count as stale after one minute. No check can catch that mistake, because both numbers are legitimate. Letting the user state the unit removes the conversion in which it happens.

Two inputs show the difference. With --stale-after 30s, the present code passes the text to integerOption, which takes whole numbers, so the reader adds an error and leaves staleAfterMs alone. With the new code the text splits into the amount 30 and the unit s, and staleAfterMs becomes 30000. With --stale-after 2500 there is no unit, so the same integerOption call with the same bounds runs as before and the setting is 2500 either way.

I keep the plain number as milliseconds instead of requiring a unit. Existing scripts pass bare numbers, the option's own default is the bare 0, and all three front ends (poll, monitor and gateway) read this option through the shared function. Delegating any text without a recognised unit to integerOption also means that a mistyped value keeps the error message it gets now. I do not need to write a second message for text that is simply not a duration.

The units are ms, s, min and h. I write minutes as min and not as m, because a lone m next to ms is easily misread, and a misread unit would bring back the kind of silent error I want to remove. So 5m remains an error. Days are unnecessary, since the maximum is one day and 24h expresses it. A small table pairs each suffix with its number of milliseconds, so the parsing code has no branch per unit.

The split is strict: one or more decimal digits from 0 to 9, followed immediately by exactly one known suffix. The suffix is everything after the digits and is compared as a whole, so 5ms cannot be mistaken for a value in s, and the order of the table does not matter. A sign, a space, a fraction such as 1.5s, or a combination such as 1h30min does not match, and goes on to integerOption, which refuses it as it does today. Whole numbers are enough here because a smaller unit can always express the same limit: 1500ms or 90min.

The upper bound needs care. Multiplying first and comparing afterwards could overflow qint64 for a long row of digits followed by h, and an overflowed product might even land inside the range. I therefore divide the maximum by the unit and compare the amount with that quotient. For h the quotient is 24, so 24h gives 86400000 and is accepted, while 25h is refused. The division is exact for all four units, so the boundary is the same one that plain milliseconds have. An amount too large for toLongLong is not treated as a duration at all, and falls through to integerOption, which refuses it too.

For a well-formed duration that is too long I write a separate message. It names the option, repeats the text the user typed and gives the maximum in milliseconds, for example that 25h is longer than 86400000 ms. That tells the user that the unit was understood and only the size is wrong. It returns through tools::Result like the other readers, so the reader still collects it next to a possible --lang error, and the caller decides how to report it.

Zero keeps its special meaning. The help says that 0 chooses three times the longest read cycle seen, at least 2 s, and that is a property of the stored value, not of its spelling. So 0s, or 0 with any of the other units, also stores 0 and selects the automatic limit. I see no reason to refuse it, as a user who writes 0s most likely expects the same result as 0.

I considered accepting units in readIntegers as well, because some of the options passed to it are times too. An IntegerOption carries only a name, two bounds and a setting, though, and the same list type also serves things like the station and the retries. Nothing in it says which entries are durations, and guessing from the name would be fragile. The staleness limit has its own call and a range of a whole day, so it gains the most and can change alone. The comment at the top of the file should state this difference.

The help text must change with the behaviour. The value name ms would now be misleading, so it becomes time, and the description says that a plain number is milliseconds and which units may follow. The sentence about 0 and the default stays. If the user documentation repeats the option's description, it probably needs the same addition, which still has to be checked.

Tests should pin down one value per unit, for example 250ms, 30s, 10min and 2h giving 250, 30000, 600000 and 7200000. They should cover 24h accepted and 25h refused, with the earlier staleAfterMs left untouched after the refusal. A plain 2500 and the absent option should still give 2500 and 0. Finally, 5m, 1.5s, -5s, a bare s and a very long row of digits before h should each produce one error, which guards both the strict grammar and the overflow reasoning.

@@ -3,7 +3,8 @@
  * options read here are the integer ranges, the language and staleness, and the choice of port or
  * built-in simulator with its line settings. Each reader returns error messages instead of
  * stopping the program, leaving the caller to report them. A project's line settings are spliced
- * in before the user's arguments.
+ * in before the user's arguments. The staleness may be given with a unit of time ("30s", "10min");
+ * the integer ranges take plain numbers only.
  */
 #include "host_options.h"
 
@@ -13,6 +14,8 @@
 #include "sim/sim_options.h"
 
 #include <QtCore/QProcess>
+
+#include <optional>
 
 namespace pollhost {
 
@@ -51,12 +54,76 @@
     return errors;
 }
 
+namespace {
+
+// A unit of time as the user writes it, and how many milliseconds it has.
+struct DurationUnit {
+    const char *suffix;
+    qint64 milliseconds;
+};
+
+constexpr DurationUnit durationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// The longest --stale-after: one day.
+constexpr qint64 longestStaleAfterMs = 24 * 60 * 60 * 1000;
+
+// A duration taken apart: "30s" is the amount 30 of the unit "s".
+struct Duration {
+    qint64 amount;
+    DurationUnit unit;
+};
+
+// Takes digits followed directly by one of the units. Nothing for any other text, a plain number
+// included, and for an amount too large for qint64.
+std::optional<Duration> splitDuration(const QString &text)
+{
+    int digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0')
+           && text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    bool isNumber = false;
+    const qint64 amount = text.left(digits).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const QString suffix = text.mid(digits);
+    for (const DurationUnit &unit : durationUnits) {
+        if (suffix == QLatin1String(unit.suffix))
+            return Duration{amount, unit};
+    }
+    return std::nullopt;
+}
+
+// The option's value in milliseconds, from 0 to highestMs. Text without a unit is left to
+// integerOption(), which reads a plain number as milliseconds and refuses the rest.
+tools::Result<qint64> durationOption(const QCommandLineParser &parser, const QString &name,
+                                     qint64 highestMs)
+{
+    const QString text = parser.value(name);
+    const auto duration = splitDuration(text);
+    if (!duration)
+        return tools::integerOption(parser, name, 0, highestMs);
+    // Compared before multiplying, so a huge amount cannot overflow into the range.
+    if (duration->amount > highestMs / duration->unit.milliseconds)
+        return tools::Result<qint64>::failure(
+            QStringLiteral("--%1: %2 is longer than %3 ms").arg(name, text).arg(highestMs));
+    return duration->amount * duration->unit.milliseconds;
+}
+
+} // namespace
+
 void addSharedHostOptions(QCommandLineParser &parser)
 {
     parser.addOptions({
         option("lang", "Language of the driver's messages: en or zh (default en).", "lang", "en"),
         option("stale-after", "A value is fresh only while younger than this; 0 chooses three "
-                              "times the longest read cycle seen, at least 2 s (default 0).", "ms", "0"),
+                              "times the longest read cycle seen, at least 2 s (default 0). A plain "
+                              "number is in ms; a whole number may also carry its unit: ms, s, min "
+                              "or h, as in 30s.", "time", "0"),
         option("line", "The line to use, by its name, of a project file that holds several "
                        "(\"lines\").", "name"),
     });
@@ -70,8 +137,7 @@
         settings.language = lang.value() == QLatin1String("zh") ? 0 : 1;
     else
         errors << lang.error();
-    // The upper bound is one day in milliseconds.
-    const auto staleAfter = tools::integerOption(parser, QStringLiteral("stale-after"), 0, 86400000);
+    const auto staleAfter = durationOption(parser, QStringLiteral("stale-after"), longestStaleAfterMs);
     if (staleAfter.ok())
         settings.staleAfterMs = staleAfter.value();
     else
